The body integration and contact response constants for fixtures are stored one after another at fixed game addresses, and nothing notices when two of those stores want different contents at the same address. The later one silently wins, and a test then runs on a constant nobody meant. The coefficient cap makes this easier to miss, because it is a double that covers two words. Such a clash within or between these two groups should stop the build, as should a constant that is not word aligned. What the existing planting functions write into console RAM must stay exactly as it is.

plant_body_integration and plant_contact_response are straight runs of stores into a ConsoleRam. Each call names a constant from the game headers and gives it a value, such as 0.001f for frame_data::kUpdateMinStep and frame_data::kArrayUpdateMinStep. A store only overwrites whatever is at that address, so if two names ever resolve to one address with different values, the last call decides and the earlier value is lost without a sign. plant_body_motion runs both groups on one mapping, so a clash between the groups is just as silent as one inside a group.

The most awkward entry is contact_data::kSecondCoefficientCap. It goes through mivora::write_f64, so it fills the word at 0x8001B870 and the word at 0x8001B874, while the stores next to it are f32 writes of one word each. The header places kSecondCoefficientCapped at 0x8001B878, directly after the double. Anyone who plants a neighbour has to remember that the cap is eight bytes wide, and the call itself does not remind them. Comparing start addresses would therefore not be enough; the check has to work on the words that are covered.

All addresses and values here are compile-time constants, so the check can run in the compiler and cost the fixtures nothing. I want it to see exactly the stores the fixtures make, not a second list that could drift from the first. So I turn the two bodies into constexpr templates, emit_body_integration and emit_contact_response, that write to whatever target they are given. The public functions call them with the ConsoleRam, and a static_assert calls them with a small PlantLedger that records the words. The names and signatures of the public functions do not change.

I considered moving everything into tables of address and value and planting them in a loop. That would also allow a check, but it rewrites every store, needs a marker for the one double, and loses the comments that explain the groups. With the templates, the existing set_f32 calls keep their text, because the ledger offers a set_f32 with the same parameters. A runtime check inside ConsoleRam would be wrong, since tests are entitled to overwrite a planted constant with a value of their own.

The double needs one small step. ConsoleRam has no set_f64, and mivora::write_f64 takes a raw pointer, which the ledger is not. I add two overloads of a free set_f64: the ConsoleRam one still calls mivora::write_f64, and the ledger one splits the value into its high word at the lower address and its low word four bytes above. That matches the layout write_f64 has in rdram.h. The comment on the cap has to name set_f64, since the call in the shared body changes.

Two traces show the difference. Suppose someone adds a set_f32 of 1.0f at kSecondCoefficientCap + 4 after the cap. Today the cap's words are 0x3FF00000 and 0, the new store turns the second into 0x3F800000, and the cap becomes a double slightly above 1.0 with no complaint. With the ledger, the second word is already recorded as 0, the new bits differ, consistent() returns false and the static_assert fails. Suppose instead that kUpdateMinStep is stored twice as 0.001f. Both stores have the same bits, so the ledger accepts them, which is right because the order cannot matter.

A few edges need a decision. The ledger compares words by exact address, so an unaligned store could overlap another one unseen; I make it reject any address that is not a multiple of four. Its array holds 64 words, and a store beyond that indexes out of range during constant evaluation, which also stops the build instead of skipping the check. That is a crude signal, but it points at the ledger and the fix is to raise one number.

The addresses from body_data, pair_data and the contact tables are distinct and aligned in the headers. The object_data addresses should be too, though that still has to be checked, and the first build does so. The check covers the two groups in this file. The constants that collision_data::plant writes are defined with their writer elsewhere, so they stay outside the ledger, and plant_body_motion still plants them first.

The static_assert is itself the test that matters, because it runs wherever this file is compiled. At run time, a fixture check could pin that the cap still reads back as 1.0 through read_f64 and that mesh_mesh_data::kBestDepthStart still reads -1e9f after plant_body_motion. Those values should not move, since the same stores run in the same order through the same accessors.

@@ -1,5 +1,10 @@
 // The body-motion, contact and pair constants of the game's data for fixtures (declared in
 // game_bodies.h): plain values, so that writers of the whole game's data set can take them too.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "mivora/rdram.h"
 #include "quorix_game/frame.h"
 #include "quorix_game/object.h"
@@ -12,9 +17,47 @@
 
 using namespace quorix::game;
 
+namespace {
+
+// Takes the stores below in place of console RAM while compiling, word by word, and notes when two
+// of them want different contents at one address or when one is not word aligned.
+class PlantLedger {
+public:
+    constexpr void set_f32(uint32_t addr, float v) { take(addr, std::bit_cast<uint32_t>(v)); }
+    // The high word at the lower address, as mivora::write_f64 lays a double out.
+    constexpr void set_f64(uint32_t addr, double v) {
+        const uint64_t bits = std::bit_cast<uint64_t>(v);
+        take(addr, static_cast<uint32_t>(bits >> 32));
+        take(addr + 4, static_cast<uint32_t>(bits));
+    }
+    constexpr bool consistent() const { return consistent_; }
+
+private:
+    struct Word {
+        uint32_t addr, bits;
+    };
+
+    constexpr void take(uint32_t addr, uint32_t bits) {
+        consistent_ = consistent_ && (addr & 3u) == 0;
+        for (size_t i = 0; i < count_; i++) {
+            consistent_ = consistent_ && (words_[i].addr != addr || words_[i].bits == bits);
+        }
+        words_[count_++] = {addr, bits};
+    }
+
+    // A store past the end does not compile: raise the size when the constants outgrow it.
+    std::array<Word, 64> words_{};
+    size_t count_ = 0;
+    bool consistent_ = true;
+};
+
+void set_f64(ConsoleRam& ram, uint32_t addr, double v) { mivora::write_f64(ram, addr, v); }
+constexpr void set_f64(PlantLedger& ledger, uint32_t addr, double v) { ledger.set_f64(addr, v); }
+
 // Writes each integration constant as an f32 at its fixed game address. The thresholds are 1e-6 or
 // 1e-3, the clamps 1e3 or 1e6, and the factors are 1.0 except kSecondOrder at 0.5.
-void plant_body_integration(ConsoleRam& ram) {
+template <typename Ram>
+constexpr void emit_body_integration(Ram& ram) {
     ram.set_f32(frame_data::kUpdateMinStep, 0.001f);
     ram.set_f32(frame_data::kArrayUpdateMinStep, 0.001f);
     ram.set_f32(body_data::kSecondOrder, 0.5f);
@@ -40,15 +83,16 @@
 
 // Each coefficient table gets two f32 entries 4 bytes apart: 1.0 then 0.6 in the first, 1.0 then
 // 0.3 in the second.
-void plant_contact_response(ConsoleRam& ram) {
+template <typename Ram>
+constexpr void emit_contact_response(Ram& ram) {
     ram.set_f32(contact_data::kPointScale, 1.0f);
     ram.set_f32(contact_data::kFirstCoefficientTable, 1.0f);
     ram.set_f32(contact_data::kFirstCoefficientTable + 4, 0.6f);
     ram.set_f32(contact_data::kSecondCoefficientTable, 1.0f);
     ram.set_f32(contact_data::kSecondCoefficientTable + 4, 0.3f);
-    // The cap is written as a 64-bit double through write_f64, not set_f32, so it fills eight
+    // The cap is written as a 64-bit double through set_f64, not set_f32, so it fills eight
     // bytes.
-    mivora::write_f64(ram, contact_data::kSecondCoefficientCap, 1.0);
+    set_f64(ram, contact_data::kSecondCoefficientCap, 1.0);
     // The same value, 1.0, is written at each of the six listed pair addresses.
     for (uint32_t unit : {pair_data::kSphereNormalScale, pair_data::kLoneSphereNormalScale, pair_data::kMotionSupportScale,
                           pair_data::kSweptUnit, pair_data::kSupportScale, pair_data::kSegmentParameterLimit}) {
@@ -69,6 +113,21 @@
     ram.set_f32(mesh_mesh_data::kBestDepthStart, -1e9f);
 }
 
+} // namespace
+
+// One mapping takes both groups, so they are checked together.
+static_assert(
+    [] {
+        PlantLedger ledger;
+        emit_body_integration(ledger);
+        emit_contact_response(ledger);
+        return ledger.consistent();
+    }(),
+    "two body constants want different words at one address, or one is not word aligned");
+
+void plant_body_integration(ConsoleRam& ram) { emit_body_integration(ram); }
+void plant_contact_response(ConsoleRam& ram) { emit_contact_response(ram); }
+
 // Plants the collision-tree constants first, then integration, then contact response, so a fixture
 // needing body motion gets every constant from one call.
 void plant_body_motion(ConsoleRam& ram) {
